When a save or stat-update benchmark is skipped, its message does not say what went wrong. The save benchmarks report only "a save failed", although the slot and the cause have been recorded. The stat update blames missing rows for any logged error and names none of them. It also says nothing about tables that load without rows.

Skip messages should carry the recorded cause, so a bad run can be understood from the benchmark output alone. A failed write left by an earlier benchmark must not be blamed on a later one. Healthy runs should time the same work as today.

The save benchmarks and the stat-update benchmark already notice when a run is worthless, and they call `SkipWithError`. The weakness is in what they say. `BM_SaveNowGrownRecord` folds every result of `SaveNow` into one `bool ok` and ends with "a save failed". `BM_SaveBehindGrownRecord` asks `SaveProblems::Has` and prints the same three words. A reader of the results cannot tell a full disk from a missing record.

The cause is recorded by then. `UserInfoManager::SaveNow` reports a failed write to `SaveProblems`, and each `Problem` there has a slot and a `detail` that says what failed and where. The benchmarks only need to read the entry, so I add a small function, `FirstFailedWrite`, that finds the first `WriteFailed` problem and returns its slot and detail. The first one is the most useful, because later failures are usually repeats of it.

`SaveNow` also returns false when there is nothing to write, and that case need not leave a `WriteFailed` entry. `FirstFailedWrite` therefore has a fallback text, "no failed write was reported". That sentence is itself a clue, since it points away from the disk and towards the record or the manager.

For `SaveNow` I replace the flag with a count. Suppose 40 rounds run, two of them fail, and the recorded detail is "disk full" for slot 0. The present lines give "a save failed". The new lines give "2 of 40 saves failed: slot 0: disk full". The proportion matters, because two failures in 40 suggest a passing condition while 40 in 40 suggest a bad folder. The loop still makes exactly one `SaveNow` call per round, and adding to an integer costs nothing next to a durable write.

Reading the recorded problems raises a question of ownership. `SaveProblems` is static, and nothing in the lines I touch clears it. A failure in one benchmark could thus still be there when the next one asks `Has`, and the library may also call the same function several times while it settles on an iteration count. A message that names a cause is worse than a vague one if the cause belongs to another run, so both save benchmarks have to clear the list.

The two clears go in different places on purpose. `BM_SaveNowGrownRecord` decides by its own return values, so I clear just before its loop, and the first entry found then comes from the timed saves. `BM_SaveBehindGrownRecord` decides by `Has`, which today also covers a failure during set-up. I clear there right after `Loop::Reset` and before the scene loads, so a set-up failure still counts. By that point the reset has probably torn down any earlier manager and its writer, so late reports should not slip in after the clear.

The stat update has a different problem. Its sink counts messages of level `Error` and throws the text away, and the skip message then claims "the update reported missing rows". That is a guess, because any error logged during the loop leads to the same sentence. The log also writes to stderr unless it is muted, but there the text is detached from the benchmark's result and is lost when only the results file is kept.

I replace the counter with `ErrorWatch`, a class that installs the sink in its constructor and removes it in its destructor. It keeps the total and the first three different texts. Different ones matter because each round of the loop repeats the same update, so one missing row would otherwise fill the message with copies. Suppose the loop logs "no row 7" twice and "no row 9" once. The present message is "the update reported missing rows", and the new one is "while updating, 3 errors logged: no row 7; no row 9". With four different texts the total says 4 and three texts are shown.

Timing is the obvious worry in a benchmark. The sink is present in the loop today, and for a message that is not an error the new one does the same level test. The text comparison and the copy happen only once an error arrives, and such a run is skipped, so its time is never presented as a result. The watch lives in its own block around the loop, which means the sink still goes away before `Loop::Reset`, as it does now.

Loading deserves the same care. The present line calls `table.load(true)` for each entry and looks at nothing afterwards, and the sink is installed only later, so errors logged while loading never reach the benchmark's verdict. `AllTables::Entry` already offers `rowCount`, `tableSet` and `sheetName`, which is enough to name a table that came up empty. `LoadTables` collects those names together with the errors logged during loading, and returns an empty string when there is nothing to tell.

I considered skipping the benchmark whenever any table has no rows. I decided against it, because a demo table may be empty for a good reason, and a benchmark that runs today would then stop running. Instead, what `LoadTables` found is appended to the skip message when the updates log errors, and it is set as the label of the result when they do not. A time measured on incomplete tables is still reported, but it carries the warning beside it.

One table is an exception. `GrownOnDemoData` probably fills the stamp boxes by cycling through the stamp abilities, and with no abilities that would be a remainder by zero, which usually ends the process before any message appears. I therefore check `StampAbilityDataList` straight after loading. If it is empty, the benchmark is skipped with the loading report, `Loop::Reset` runs as on the normal path, and the function returns before the scene is built. The library accepts a return without entering the loop once `SkipWithError` has been called.

On the details, I build the longer messages with `append`, since `Singleton` notes that g++ 12 misreads chained string temporaries. I pass `c_str()` to `SkipWithError` and `SetLabel`, because a C string suits both library versions that take `const char*` and those that take a string. `ErrorWatch` cannot be copied, since its sink captures `this`, and `sink_` is its last member, so the count and the texts exist before the first message can arrive.

There is no test of the benchmark program that I would extend, but a few things are worth checking by hand. Pointing the temporary directory at a place that refuses new files inside the benchmark folder should put the slot and detail into the save message. Running with an empty resources folder should name the empty tables, provided that loading them does not throw. A healthy run should show no skip and, as long as each table has rows and loads without errors, no label.

@@ -4,12 +4,16 @@
 // flushed to disk and renamed into place). Targets: serialising under 1 ms,
 // the durable save under 10 ms. Reading the text back is shown for scale.
 // The stat update of that record on the demo data: target under 100 us.
+// A save or update benchmark that is skipped says why: the failed write, or the errors logged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GrownRecord.h"
 #include "data/AllTables.h"
@@ -30,6 +34,70 @@
 
 namespace {
 
+// The errors logged while one lives: how many, and the first few different texts. The texts are
+// compared only once an error came, in a run whose time is thrown away.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : sink_(engine::Log::AddSink([this](engine::LogLevel level, const std::string& message) {
+          if (level == engine::LogLevel::Error) Note(message);
+        })) {}
+  ~ErrorWatch() { engine::Log::RemoveSink(sink_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  int count() const { return count_; }
+  std::string Summary() const {
+    std::string text = std::to_string(count_);
+    text.append(count_ == 1 ? " error logged" : " errors logged");
+    for (size_t i = 0; i < texts_.size(); ++i) text.append(i == 0 ? ": " : "; ").append(texts_[i]);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kTextsKept = 3;
+
+  void Note(const std::string& message) {
+    ++count_;
+    if (texts_.size() < kTextsKept &&
+        std::find(texts_.begin(), texts_.end(), message) == texts_.end())
+      texts_.push_back(message);
+  }
+
+  int count_ = 0;
+  std::vector<std::string> texts_;
+  int sink_;  // last: the sink uses the members above
+};
+
+// The slot and cause of the first failed write since SaveProblems was cleared.
+std::string FirstFailedWrite() {
+  for (const SaveProblems::Problem& problem : SaveProblems::problems()) {
+    if (problem.kind != SaveProblems::Kind::WriteFailed) continue;
+    std::string text = "slot ";
+    text.append(std::to_string(problem.slot)).append(": ").append(problem.detail);
+    return text;
+  }
+  return "no failed write was reported";
+}
+
+// Loads every table afresh and tells what they lack: the tables without rows and the errors
+// logged on the way. Empty when there is nothing to tell.
+std::string LoadTables() {
+  ErrorWatch errors;
+  std::string lacking;
+  for (const AllTables::Entry& table : AllTables::List()) {
+    table.load(true);
+    if (table.rowCount() > 0) continue;
+    lacking.append(lacking.empty() ? "tables without rows: " : ", ");
+    lacking.append(table.tableSet).append("/").append(table.sheetName);
+  }
+  if (errors.count() > 0) {
+    if (!lacking.empty()) lacking.append("; ");
+    lacking.append("while loading, ").append(errors.Summary());
+  }
+  return lacking;
+}
+
 void BM_SerialiseGrownRecord(benchmark::State& state) {
   UserInfo record = playertest::GrownRecord();
   size_t bytes = 0;
@@ -60,9 +128,15 @@
   });
   engine::SceneManager::LoadScene("Bench");
   manager->_userInfo = std::make_unique<UserInfo>(playertest::GrownRecord());
-  bool ok = true;
-  for (auto _ : state) ok = UserInfoManager::SaveNow() && ok;
-  if (!ok) state.SkipWithError("a save failed");
+  SaveProblems::Clear();  // so the first failed write found below is one of these saves
+  int failed = 0;
+  for (auto _ : state) failed += !UserInfoManager::SaveNow();
+  if (failed > 0) {
+    std::string why = std::to_string(failed);
+    why.append(" of ").append(std::to_string(state.iterations())).append(" saves failed: ");
+    why.append(FirstFailedWrite());
+    state.SkipWithError(why.c_str());
+  }
   engine::Loop::Reset();
   fs::remove_all(dir);
 }
@@ -112,6 +186,7 @@
   fs::create_directories(dir);
   engine::Files::SetPersistentDataPath(dir);
   engine::Loop::Reset();
+  SaveProblems::Clear();  // a failure of an earlier benchmark is not this one's
   UserInfoManager::SetWritesBehind(true);
   UserInfoManager* manager = nullptr;
   engine::SceneManager::Register("Bench", [&](engine::Scene&) {
@@ -125,7 +200,8 @@
     UserInfoManager::FlushSaves();
     state.ResumeTiming();
   }
-  if (SaveProblems::Has(SaveProblems::Kind::WriteFailed)) state.SkipWithError("a save failed");
+  if (SaveProblems::Has(SaveProblems::Kind::WriteFailed))
+    state.SkipWithError(("a save failed: " + FirstFailedWrite()).c_str());
   engine::Loop::Reset();
   UserInfoManager::SetWritesBehind(false);
   fs::remove_all(dir);
@@ -137,7 +213,13 @@
   engine::Loop::Reset();
   // The rules run alone: what they tell the battle and the screens goes nowhere.
   NeighbourServices::standIns() = NeighbourServices::DiscardingStandIns();
-  for (const AllTables::Entry& table : AllTables::List()) table.load(true);
+  const std::string lacking = LoadTables();
+  // The grown record draws its stamps from this table and cannot be made without rows.
+  if (DatabaseGacha::StampAbilityData::StampAbilityDataList.empty()) {
+    state.SkipWithError(("no stamp abilities for the grown record; " + lacking).c_str());
+    engine::Loop::Reset();
+    return;
+  }
   StatusManager* status = nullptr;
   UserInfoManager* manager = nullptr;
   engine::SceneManager::Register("Bench", [&](engine::Scene&) {
@@ -147,16 +229,21 @@
   });
   engine::SceneManager::LoadScene("Bench");
   manager->_userInfo = std::make_unique<UserInfo>(GrownOnDemoData());
-  int errors = 0;
-  int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string&) {
-    errors += level == engine::LogLevel::Error;
-  });
-  for (auto _ : state) {
-    status->UpdateStatus();
-    benchmark::DoNotOptimize(status->nowAttackPowerReal);
-  }
-  engine::Log::RemoveSink(sink);
-  if (errors > 0) state.SkipWithError("the update reported missing rows");
+  std::string why;
+  {
+    ErrorWatch errors;
+    for (auto _ : state) {
+      status->UpdateStatus();
+      benchmark::DoNotOptimize(status->nowAttackPowerReal);
+    }
+    if (errors.count() > 0) why.append("while updating, ").append(errors.Summary());
+  }
+  if (!why.empty()) {
+    if (!lacking.empty()) why.append("; ").append(lacking);
+    state.SkipWithError(why.c_str());
+  } else if (!lacking.empty()) {
+    state.SetLabel(lacking.c_str());
+  }
   state.counters["attack power digits"] =
       static_cast<double>(status->nowAttackPowerReal.ToString().size());
   engine::Loop::Reset();
